The differential test of the engine draws the same random records on every run, so it cannot be pointed at fresh ones without a rebuild. Let a number in the environment variable ENGINE_DIFFERENTIAL_SEED select other records, report that number, and fail on an invalid value. Without it, the records stay as they are. On a row or debug-line mismatch, the offending record must also really reach the test output.

The test seeds its two generators with constants, 20240614 for SampleRecords and 4711 for std::mt19937. This makes a failure repeatable, but it also means that a second run compares exactly what the first one compared. Searching for a disagreement between analyzeText and literalAnalyzeText on other input requires changing the constants and rebuilding, although the test is otherwise well suited to that search.

Fresh records are only useful if a failure can be diagnosed, and here the present code has a flaw. The second EngineLogCapture is still alive when the mismatch branch calls qWarning. That class installs a message handler which keeps debug lines of the engine's category and drops every other message without passing it on. The warning with the record number and text is therefore swallowed, contrary to the comment above the branch, and only the QCOMPARE failure remains.

For the seed I prefer one number added to both constants over two separate variables, because one value is enough to repeat a run. An unset or empty variable leaves the shift at 0, so the seeds remain 20240614 and 4711. A value of 1 gives 20240615 and 4712, where today the variable has no effect. The addition is done in quint32, so a large value wraps around harmlessly. Choosing a random seed by default would cover more ground, but an ordinary run could then fail on one occasion and pass on the next. When the variable is set, I print the shift once before the loop and before any capture exists, so it precedes any failure that the records cause.

A mistyped value needs care. With the value "abc", toUInt returns 0 and clears its success flag. If I ignored the flag, the test would quietly repeat the fixed records while the person running it believed that new ones were being tried. QVERIFY2 therefore stops the test with a message that states the accepted range. An explicit 0 is valid and selects the fixed records.

For the lost warning, I give the engine's capture its own block, as the literal classifier's capture already has, and copy the row and the lines out of it. The previous handler is then back in place before the comparison, so the text is printed and the QCOMPARE checks still use the same values, the second running only if the first passes. One consequence is that messages from the review's questions later in the iteration are no longer captured. Those questions probably write little or nothing, which still has to be checked, but extra output would not alter what is compared. The existing test with the variable unset pins down the default case. The seed handling is best checked by hand with 1, 0 and "abc", since a slot of its own would mostly test Qt's number parsing.

@@ -80,9 +80,20 @@
 void TestEngineDifferential::randomRecordsAgree()
 {
     const QList<FieldDef> pool = fieldPool();
-    // Fixed seeds give the same records on every run, so a failing record can be found again.
-    SampleRecords sample(20240614, true);
-    std::mt19937 random(4711);
+    // Fixed seeds give the same records on every run, so a failing record can be found again. A
+    // number in ENGINE_DIFFERENTIAL_SEED is added to both seeds and so selects other records, just
+    // as repeatable; unset, empty or 0 keeps the fixed ones.
+    const char *const seedVariable = "ENGINE_DIFFERENTIAL_SEED";
+    quint32 seedShift = 0;
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        bool valid = false;
+        seedShift = qgetenv(seedVariable).toUInt(&valid);
+        // A mistyped number must not pass for a run over other records.
+        QVERIFY2(valid, "ENGINE_DIFFERENTIAL_SEED must be a whole number from 0 to 4294967295");
+        qInfo().noquote() << seedVariable << seedShift;
+    }
+    SampleRecords sample(20240614 + seedShift, true);
+    std::mt19937 random(4711 + seedShift);
     // A value from 0 to bound - 1; bound must be positive, which the isEmpty check guards for the
     // field list.
     const auto below = [&random](int bound) { return int(random() % quint32(bound)); };
@@ -123,13 +134,19 @@
             literalRow = literalAnalyzeText(text, fields);
             literalLines = capture.lines();
         }
-        const EngineLogCapture capture;
-        const RecordRow row = analyzeText(text, fields);
-        // Compared only on a mismatch, so the offending text is printed before the failure.
-        if (row != literalRow || capture.lines() != literalLines) {
+        QStringList lines;
+        RecordRow row;
+        {
+            const EngineLogCapture capture;
+            row = analyzeText(text, fields);
+            lines = capture.lines();
+        }
+        // Compared only on a mismatch, so the offending text is printed before the failure. The
+        // capture has ended by now; a live one would swallow the warning.
+        if (row != literalRow || lines != literalLines) {
             qWarning().noquote() << "record" << record << "text" << text;
             QCOMPARE(row, literalRow);
-            QCOMPARE(capture.lines(), literalLines);
+            QCOMPARE(lines, literalLines);
         }
         // The review's questions after the record, answered from the same remembered verdicts.
         const QStringList asked = row + QStringList { oddTokens.at(below(oddTokens.size())), sample.value() };
